WipeAndReinitializeVolume can destroy a volume it never began to overwrite. If the wipe is cancelled after the unmount but before the overwriting starts, or the volume's header cannot be read, the partition is still formatted and the old contents are lost for nothing. In such cases the old volume should be mounted again as it was, with the error returned and the written name left empty.

An HFS volume on a partition larger than the HFS formatter accepts should likewise be refused with dskFulErr before the overwriting starts. Today that failure comes only after the whole wipe.

WipeAndReinitializeVolume gets a single result code from WipeVolumeDevice and then decides what to do with the partition. It returns early only when the result is kWipeErrInUse, when there is no driver, or when the driver still reports the volume as mounted. Any other outcome goes on to driver->Close() and ReinitializeVolume, whatever the result code says.

That single code covers two very different phases. WipeVolumeDevice first calls ReadVolumeHeaderForWipe, computes the maximum, and calls SetMaximum and AdvanceBy on the progress object. Only then does it call WipeVolume, which does the overwriting. An error from the first phase means that no block has been overwritten yet, but the caller cannot tell it from an error in the middle of the overwriting.

Suppose the user cancels while the window is being set up, and AdvanceBy returns userCanceledErr. Under the present lines WipeVolume is skipped and the result is userCanceledErr. The volume is already unmounted, so the early return does not apply. ReinitializeVolume then writes an empty volume over intact contents, and *outWrittenName receives the new name. The user cancelled in time and loses everything anyway.

An unreadable header goes the same way. If the header read returns, say, 25432 for a damaged HFS Plus volume, the overwriting is skipped, the partition is formatted, and 25432 is still returned. A damaged volume that a repair tool might have saved is replaced by an empty one, although the operation reports failure.

The second weakness concerns the new volume itself. The name is checked before the first write, but the size is not. HFSFormatter declares kMaxHFSBytes as 2 GiB, the most an HFS volume may hold, and Format answers dskFulErr for a range that is too large. For an HFS volume on a 3 GiB partition, 3221225472 bytes against a limit of 2147483648, the present code overwrites the whole partition first. Only then does it learn that no HFS volume can be written there, which leaves a partition without a file system.

Both problems have the same remedy: know exactly where the first write lies and settle everything else before it. I split the body of WipeVolumeDevice into PrepareVolumeWipe, which unmounts, reads the header and sets up the progress, and OverwritePreparedVolume, which calls WipeVolume and then Finish. WipeVolumeDevice runs one after the other, so its callers get the same calls in the same order. The only difference there is that the header handle is disposed of before the overwriting instead of after it, and nothing uses it after the maximum is computed.

WipeAndReinitializeVolume now calls the two halves itself. In between it calls CheckNewVolumeSize, and it keeps a boolean, overwriting, that is true only if everything so far has returned noErr. I considered inferring the phase from the error code instead, but userCanceledErr can come from either phase, so the code alone cannot answer the question. An extra output parameter on WipeVolumeDevice would change a declaration that other files use, for information that only this function needs.

When overwriting is true, the path is the old one: a wipe that is cancelled or fails part way still gets a new volume, because the old one is already damaged. I treat the call to WipeVolume as the boundary. If its very first write fails, the partition is still formatted, as it is today. Finding out whether any byte reached the disk would have to happen inside the overwriting itself, and guessing wrong there would remount a half-erased volume.

When overwriting is false, the old volume comes back. The unfinished-wipe note has to be forgotten in this branch, because leaving it would probably let a later run finish a wipe that the user cancelled. The volume object also drops its trees, bitmap and allocation-block store before the mount, so that it reads them afresh from the mounted volume. ReinitializeVolume already does those three steps, so they become DropCachedStructures and both paths share them. The written name stays empty, which is what an untouched store calls for.

For the size I compare the store's length, rounded down to whole sectors, with kMaxHFSBytes, and refuse only above the limit. Exactly 2147483648 bytes passes, and so does that length plus 100 bytes, because the formatter works in whole 512-byte sectors. HFS Plus is not limited here, since the header allows a wrapper to be larger. Any other geometry problem is still left to Format. The check follows the unmount because the formatter will also ask for the length of the unmounted store, while a mounted volume's store may report something different.

One alternative is to give an oversized HFS partition an HFS Plus volume instead. That would change the user's format without asking, and it contradicts the rule that an HFS volume is replaced by an HFS one. The cost of refusing is that such a partition can no longer be wiped through this function at all, whereas today it is wiped and then returns dskFulErr. I prefer the refusal, because the same error now arrives with the volume intact. A store that is missing altogether also returns paramErr at this point, without an attempt to format it.

Two small helpers follow from the new structure. The rule that a later failure replaces only noErr or userCanceledErr applies to both the format and the mount, so it becomes TakeLaterResult, and a mount that times out is still not counted. NewVolumeOptions builds the format options for both the name check and the format, next to the size check that depends on the same choice of format.

With the new lines, the cancelled example gives userCanceledErr, an empty written name and the old volume mounted. If the remount itself fails with anything but a timeout, that error replaces the cancel, because the user must learn that the volume did not return. The unreadable header still gives 25432, now without a format. The 3 GiB HFS example gives dskFulErr before WipeVolume is called. The object wipe code also receives the written name, and it still has to be checked that it treats an empty one as the old volume still standing.

A test should use a progress object that cancels on AdvanceBy and assert that the store's contents are unchanged, that the written name is empty and that no note remains. A second should cancel during the overwriting and still find a new volume with the requested name. A third should make the header read fail and find nothing formatted. For the size, a sparse HFS store of exactly 2 GiB should pass the check, and one that is 512 bytes longer should return dskFulErr without a single write.

@@ -42,6 +42,59 @@
   return utf8;
 }
 
+// The new volume has the format of the old one, HFS Plus in a wrapper.
+HFSFormatOptions NewVolumeOptions(bool hfsPlus, const std::string& utf8Name) {
+  HFSFormatOptions options;
+  options.kind = hfsPlus ? HFSVolumeKind::kHFSPlusWrapped : HFSVolumeKind::kHFS;
+  options.name = utf8Name;
+  return options;
+}
+
+// dskFulErr, as the formatter would answer after the wipe, for a store
+// larger than an HFS volume can be; the formatter uses whole sectors only.
+OSErr CheckNewVolumeSize(ZIO* store, bool hfsPlus) {
+  if (store == nullptr) return paramErr;
+  if (hfsPlus) return noErr;
+  const UInt64 usable = store->GetLength() / kHFSSectorSize * kHFSSectorSize;
+  return usable > HFSFormatter::kMaxHFSBytes ? OSErr(dskFulErr) : OSErr(noErr);
+}
+
+// Forgets, without writing it, what the object kept of its volume.
+void DropCachedStructures(ZMacFsVolume* volume) {
+  volume->CloseTrees();
+  volume->DisposeAllocationBitmap(false);
+  volume->SetAllocationBlockIO(nullptr);
+}
+
+// The first real failure is the one reported: a later one counts only
+// after a success or a cancel.
+void TakeLaterResult(OSErr later, OSErr* result) {
+  if (later != noErr && (*result == noErr || *result == userCanceledErr)) *result = later;
+}
+
+// What a whole-volume wipe does before its first write: the volume
+// unmounted, its header read, the progress given its maximum. When this
+// fails, nothing has been overwritten.
+OSErr PrepareVolumeWipe(ZMacFsVolume* volume, WipeProgress* progress, bool secure) {
+  const UInt32 unit = DeviceBlockSize(volume->GetPartitionDriver());
+  Handle header = nullptr;
+  OSErr err = ReadVolumeHeaderForWipe(volume, &header);
+  if (err == noErr && progress) {
+    const UInt64 maximum = VolumeWipeMaximum(reinterpret_cast<const UInt8*>(*header), unit, secure);
+    err = progress->SetMaximum(maximum);
+    if (err == noErr) err = progress->AdvanceBy(maximum / 64);
+  }
+  if (header) DisposeHandle(header);
+  return err;
+}
+
+// The writing half, after PrepareVolumeWipe answered 0.
+OSErr OverwritePreparedVolume(ZMacFsVolume* volume, WipeProgress* progress, bool secure) {
+  OSErr err = WipeVolume(volume, progress, secure);
+  if (err == noErr && progress) err = progress->Finish();
+  return err;
+}
+
 }  // namespace
 
 OSErr WipeVolume(ZMacFsVolume* volume, ZProgress* progress, bool secure) {
@@ -105,26 +158,14 @@
 }
 
 OSErr WipeVolumeDevice(ZMacFsVolume* volume, WipeProgress* progress, bool secure) {
-  const UInt32 unit = DeviceBlockSize(volume->GetPartitionDriver());
-  Handle header = nullptr;
-  OSErr err = ReadVolumeHeaderForWipe(volume, &header);
-  if (err == noErr && progress) {
-    const UInt64 maximum = VolumeWipeMaximum(reinterpret_cast<const UInt8*>(*header), unit, secure);
-    err = progress->SetMaximum(maximum);
-    if (err == noErr) err = progress->AdvanceBy(maximum / 64);
-  }
-  if (err == noErr) err = WipeVolume(volume, progress, secure);
-  if (err == noErr && progress) err = progress->Finish();
-  if (header) DisposeHandle(header);
+  OSErr err = PrepareVolumeWipe(volume, progress, secure);
+  if (err == noErr) err = OverwritePreparedVolume(volume, progress, secure);
   return err;
 }
 
 OSErr CheckNewVolumeName(const std::string& utf8, bool hfsPlus) {
   if (utf8.find(':') != std::string::npos) return paramErr;
-  HFSFormatOptions options;
-  options.kind = hfsPlus ? HFSVolumeKind::kHFSPlusWrapped : HFSVolumeKind::kHFS;
-  options.name = utf8;
-  HFSFormatter formatter(options);
+  HFSFormatter formatter(NewVolumeOptions(hfsPlus, utf8));
   return formatter.CheckOptions() == noErr ? OSErr(noErr) : OSErr(paramErr);
 }
 
@@ -132,17 +173,12 @@
   ZIO* store = volume->GetIO();
   if (store == nullptr) return paramErr;
   // What the object kept of the old volume must never reach the new one.
-  volume->CloseTrees();
-  volume->DisposeAllocationBitmap(false);
-  volume->SetAllocationBlockIO(nullptr);
+  DropCachedStructures(volume);
   return FormatNewVolume(store, volume->IsHFSPlus(), utf8Name);
 }
 
 OSErr FormatNewVolume(ZIO* store, bool hfsPlus, const std::string& utf8Name) {
-  HFSFormatOptions options;
-  options.kind = hfsPlus ? HFSVolumeKind::kHFSPlusWrapped : HFSVolumeKind::kHFS;
-  options.name = utf8Name;
-  HFSFormatter formatter(options);
+  HFSFormatter formatter(NewVolumeOptions(hfsPlus, utf8Name));
   OSErr err = formatter.Format(store, 0, store->GetLength());
   if (err == noErr) err = store->Flush();
   return err;
@@ -162,7 +198,13 @@
   UnfinishedWipe note;
   const bool noted = DescribeVolumeWipe(volume, secure, name, &note) && RecordUnfinishedWipe(note) == 0;
 
-  OSErr result = WipeVolumeDevice(volume, window, secure);
+  // The old volume is given up only when the overwriting starts, and that
+  // only when the new one can be as large as the store. The size is asked
+  // after the unmount, as the formatter will ask it.
+  OSErr result = PrepareVolumeWipe(volume, window, secure);
+  if (result == noErr) result = CheckNewVolumeSize(volume->GetIO(), hfsPlus);
+  const bool overwriting = result == noErr;
+  if (overwriting) result = OverwritePreparedVolume(volume, window, secure);
   ZPartitionDriver* driver = volume->GetPartitionDriver();
   // A volume still mounted (in use, write-protected, or failed before its
   // unmount) is never written under.
@@ -172,15 +214,23 @@
   }
   driver->Close();
 
-  // A cancelled or failed wipe still leaves a volume behind; one that gets
-  // no file system, or does not come back, must say so. The note goes once
-  // a volume stands on the partition again.
-  const OSErr formatted = ReinitializeVolume(volume, name);
-  if (noted && formatted == noErr) ForgetUnfinishedWipe(note);
-  if (formatted != noErr && (result == noErr || result == userCanceledErr)) result = formatted;
+  if (overwriting) {
+    // A wipe cancelled or failed while overwriting still leaves a volume
+    // behind; one that gets no file system must say so. The note goes once
+    // a volume stands on the partition again.
+    const OSErr formatted = ReinitializeVolume(volume, name);
+    if (noted && formatted == noErr) ForgetUnfinishedWipe(note);
+    TakeLaterResult(formatted, &result);
+    *outWrittenName = name;
+  } else {
+    // Stopped before the overwriting: the old volume still stands and is
+    // only mounted again, and no later process has a wipe to finish.
+    DropCachedStructures(volume);
+    if (noted) ForgetUnfinishedWipe(note);
+  }
+
+  // Old or new, a volume that does not come back must say so.
   const OSErr mounted = driver->Mount(WipeWaitCallback);
-  if (mounted != noErr && mounted != kMountTimedOutErr && (result == noErr || result == userCanceledErr))
-    result = mounted;
-  *outWrittenName = name;
+  if (mounted != kMountTimedOutErr) TakeLaterResult(mounted, &result);
   return result;
 }
